The Python kinematics only speak roll, pitch and yaw. The controller interface already gives the measured pose as a 4x4 transform of 16 values, row by row, but the l5 functions and `KinematicSolver` cannot take or return that form, so scripts have to convert by hand and easily go wrong near a pitch of a quarter turn. Please offer forward and inverse kinematics with matrix poses as `l5_fk_matrix`, `l5_ik_lm_matrix`, `computeForwardKinematicsMatrix` and `computeInverseKinematicsMatrix`. A target that is not a rigid transform should raise `ValueError`. The existing six-value calls must behave as they do now.

Every pose that the l5 bindings and `KinematicSolver` exchange with Python today is a six-value list: x, y, z, roll, pitch, yaw. The class description says so, and `computeInverseKinematics` enforces it with `requireFinite(pose, 6, ...)`. The controller side is richer, because `InterfacesPy` has `get_ee_pose_matrix`, which returns 16 values row by row with the translation in the last column, relative to the zero pose. A script that reads that matrix, composes it with a tool offset and wants joint angles back has to extract Euler angles itself.

That extraction is where scripts go wrong. The textbook formula takes roll from the third row of the rotation, and at a pitch of exactly a quarter turn both entries it needs are zero. The result is a plausible-looking pose with a wrong orientation and no error. I want the bindings to own this conversion once, or to avoid it where the library permits.

For the analytic functions it can be avoided. The solver header declares `l5_fk_matrix` and `l5_ik_lm_matrix`, which work on a 4x4 array directly, so I bind those instead of going through angles. `KinematicSolver` has only the six-value calls, so its two matrix methods must convert around them.

I considered exposing just a pair of conversion functions and letting scripts compose them with the existing calls. That would be smaller, but it would push the l5 path through Euler angles for no reason, and every caller would still have to remember the conversion. I also considered letting the existing methods accept either 6 or 16 values. The return type of forward kinematics could not be chosen that way, and a list of the wrong length would no longer be an unambiguous mistake. Separate names keep the present calls untouched.

For the layout I use the flat list of 16 values, row by row, because that is what the controller interface already produces. A nested 4x4 list might look nicer in Python, but then the output of one call could not be fed to the next without reshaping. The return values use the same flat layout, so the result of `l5_fk_matrix` can be passed as the target of `l5_ik_lm_matrix`.

`l5_fk_matrix` in the library leaves row 3 of its array untouched. If I passed uninitialised storage, the Python caller would receive garbage in the last four values. I therefore start from a zeroed array with the corner entry set to 1, which makes the last row 0, 0, 0, 1 whatever the joint angles are.

The inverse direction needs more input checking than a pose vector does. Any six finite numbers describe a pose, but 16 finite numbers usually do not describe a rigid transform. `requireTransform` first applies `requireFinite` with a count of 16, then checks the last row, then checks that the 3x3 block times its transpose is the identity and that its determinant is not negative. The determinant check matters because a mirrored frame passes the orthonormality test. Failures throw `std::invalid_argument`, which pybind11 turns into `ValueError`, as for the other rejected input.

The tolerance is 1e-3 on each compared entry. A rotation rounded to four decimals deviates by well under that, and so should the single-precision results of the analytic model, so honest input passes. A block scaled by 1.01 has squared row lengths of 1.0201 and is rejected. I write the comparison as "all entries are within the tolerance" rather than "the largest entry exceeds it", because finite but enormous values can overflow to infinities and NaNs in the product, and a NaN must count as a failure.

The last-row check also catches a common layout mistake. A column-major list puts the translation into entries 12 to 14, so a target at z = 0.2 has 0.2 where 0 is required and is refused. With a zero translation the transposed list is still a valid rotation, namely the inverse one, and no check on the values could tell the two apart.

For `computeInverseKinematicsMatrix` I compute yaw from the first column, pitch from the same column and the third row, and then roll after turning the second row back by that yaw. This holds at every pitch. The library has `Isometry2Xyzrpy`, but its header says that it has no special case at a pitch of plus or minus pi/2, which is precisely the case I need covered. The opposite direction has no such problem, so forward kinematics can use `Xyzrpy2Isometry` and copy its matrix out row by row.

Take a target with roll 0.5, pitch pi/2 and yaw 0 at x = 0.1 and z = 0.2. Its rows are about 0, 0.479, 0.878, 0.1, then 0, 0.878, -0.479, 0, then -1, 0, 0, 0.2, then 0, 0, 0, 1. Today `computeInverseKinematics` refuses this list, because it has 16 values and not 6. A hand conversion that takes roll from the third row evaluates atan2(0, 0) and gets roll 0, losing the half radian. With the new method yaw is atan2(0, 0) = 0, pitch is atan2(1, 0) = pi/2 and roll is atan2(0.479, 0.878) = 0.5, so the solver receives the intended orientation.

The behaviour of the searches themselves does not change. `computeInverseKinematicsMatrix` goes through the same solver call, so it also starts from the last solution and raises `RuntimeError` when none is found. According to its header, `l5_ik_lm_matrix` behaves as `l5_ik_lm` does, so a negative x still counts as 0 and an unreachable target still yields the best angles found. I repeat both facts in its docstring, because a script that reads only that entry should learn them. The library call never alters its input array, and I hand it a local copy anyway, since the Python list arrives as a flat vector.

The `KinematicSolver` description currently presents the six-value pose as the only form, which would become false, so it gains a sentence about the Matrix methods. If a type stub or a reference page lists the module's functions, it will need the four new names too; that still has to be checked.

Tests should pin several things down. The matrix from each forward call should match the rotation built from the corresponding six-value pose, and its last row should be 0, 0, 0, 1. For reachable poses, feeding the forward matrix to the inverse call and then running forward again should reproduce the matrix within the solver's accuracy, including one target at a pitch of pi/2 with a nonzero roll. Finally, 15 values, a NaN, a scaled block, a mirrored block and a wrong last row should each raise `ValueError`.

@@ -4,6 +4,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <Eigen/Geometry>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,45 @@
     for (double v : values) {
         if (!std::isfinite(v)) throw std::invalid_argument(std::string(what) + ": values must be finite");
     }
+}
+
+// A matrix pose is a flat list of 16 values, row by row, as get_ee_pose_matrix gives it.
+using RowMatrix4 = Eigen::Matrix<double, 4, 4, Eigen::RowMajor>;
+
+// Largest deviation accepted in each check of a matrix argument: enough for a rotation rounded to
+// four decimals, too little for a visibly scaled or sheared one.
+constexpr double kMatrixTolerance = 1e-3;
+
+// Checks that a list argument is a rigid transform before any of it reaches the library.
+void requireTransform(const Values& matrix, const char* what) {
+    requireFinite(matrix, 16, what);
+    const Eigen::Map<const RowMatrix4> T(matrix.data());
+    if (!((T.row(3) - Eigen::RowVector4d(0, 0, 0, 1)).array().abs() <= kMatrixTolerance).all()) {
+        throw std::invalid_argument(std::string(what) + ": the last row must be 0, 0, 0, 1");
+    }
+    const Eigen::Matrix3d R = T.topLeftCorner<3, 3>();
+    const Eigen::Matrix3d error = R * R.transpose() - Eigen::Matrix3d::Identity();
+    // all() is false for a NaN, so values that overflow in the product are refused too. A negative
+    // determinant is a mirrored frame.
+    if (!(error.array().abs() <= kMatrixTolerance).all() || R.determinant() < 0) {
+        throw std::invalid_argument(std::string(what) + ": the upper left 3x3 block must be a rotation");
+    }
+}
+
+Values poseToMatrix(const Values& pose) {
+    Values matrix(16);
+    Eigen::Map<RowMatrix4>(matrix.data()) = qel::solve::Xyzrpy2Isometry(pose.data()).matrix();
+    return matrix;
+}
+
+// Roll is read after turning the second row back by yaw, which also holds at pitch = ±pi/2, where
+// Isometry2Xyzrpy has no special case.
+Values matrixToPose(const Values& m) {
+    const double yaw = std::atan2(m[4], m[0]);
+    const double pitch = std::atan2(-m[8], std::hypot(m[0], m[4]));
+    const double s = std::sin(yaw), c = std::cos(yaw);
+    const double roll = std::atan2(s * m[2] - c * m[6], c * m[5] - s * m[1]);
+    return {m[3], m[7], m[11], roll, pitch, yaw};
 }
 
 Values l5Fk(const Values& joints) {
@@ -54,6 +96,25 @@
     requireFinite(target, 6, "l5_ik_lm target");
     Values joints(6);
     qel::solve::l5_ik_lm(seed.data(), target.data(), joints.data());
+    return joints;
+}
+
+Values l5FkMatrix(const Values& joints) {
+    requireFinite(joints, 6, "l5_fk_matrix joints");
+    // The library leaves row 3 untouched, so it is set here.
+    double T[4][4] = {};
+    T[3][3] = 1.0;
+    qel::solve::l5_fk_matrix(joints.data(), T);
+    return Values(&T[0][0], &T[0][0] + 16);
+}
+
+Values l5IkLmMatrix(const Values& seed, const Values& target) {
+    requireFinite(seed, 6, "l5_ik_lm_matrix seed");
+    requireTransform(target, "l5_ik_lm_matrix target");
+    double T[4][4];
+    std::copy(target.begin(), target.end(), &T[0][0]);
+    Values joints(6);
+    qel::solve::l5_ik_lm_matrix(seed.data(), T, joints.data());
     return joints;
 }
 
@@ -73,6 +134,14 @@
           "[x, y, z, roll, pitch, yaw], searched from `seed` by damped least squares.\n"
           "A negative target x counts as 0. For an unreachable target the best\n"
           "angles found are returned.");
+    m.def("l5_fk_matrix", &l5FkMatrix, py::arg("joints"),
+          "As l5_fk, with the tool pose as a 4x4 transform: 16 values row by row,\n"
+          "translation (m) in the last column.");
+    m.def("l5_ik_lm_matrix", &l5IkLmMatrix, py::arg("seed"), py::arg("target"),
+          "As l5_ik_lm, with `target` as a 4x4 transform: 16 values row by row,\n"
+          "translation (m) in the last column. A negative target x counts as 0. For an\n"
+          "unreachable target the best angles found are returned.\n"
+          "Raises ValueError when `target` is not a rigid transform.");
     m.def("l5_get_Tau", &l5GetTau, py::arg("joints"), py::arg("type"),
           "Static gravity torques of the six joints at host-convention angles `joints`\n"
           "by the closed-form model; `type` 0 or 1 selects the last link's mass.\n"
@@ -80,7 +149,8 @@
 
     py::class_<qel::KinematicSolver>(m, "KinematicSolver",
           "Forward and inverse kinematics over the arm's compiled-in robot description.\n"
-          "Poses are [x, y, z (m, relative to the zero pose), roll, pitch, yaw (rad)].")
+          "Poses are [x, y, z (m, relative to the zero pose), roll, pitch, yaw (rad)];\n"
+          "the Matrix methods use the same pose as a 4x4 transform, 16 values row by row.")
         .def(py::init<>(), "Builds the solver and resets the shared inverse-kinematics seed.")
         .def("computeForwardKinematics",
              [](qel::KinematicSolver& self, const Values& joints) {
@@ -92,6 +162,14 @@
                  return pose;
              },
              py::arg("joints"), "Pose of six joint angles (rad).")
+        .def("computeForwardKinematicsMatrix",
+             [](qel::KinematicSolver& self, const Values& joints) {
+                 requireFinite(joints, 6, "computeForwardKinematicsMatrix joints");
+                 Values in = joints, pose(6);
+                 self.computeForwardKinematics(in.data(), pose.data());
+                 return poseToMatrix(pose);
+             },
+             py::arg("joints"), "Pose of six joint angles (rad) as a 4x4 transform.")
         .def("computeInverseKinematics",
              [](qel::KinematicSolver& self, const Values& pose) {
                  requireFinite(pose, 6, "computeInverseKinematics pose");
@@ -103,7 +181,17 @@
              },
              py::arg("pose"),
              "Six joint angles (rad) reaching `pose`, searched from the last solution.\n"
-             "Raises RuntimeError when no solution is found.");
+             "Raises RuntimeError when no solution is found.")
+        .def("computeInverseKinematicsMatrix",
+             [](qel::KinematicSolver& self, const Values& matrix) {
+                 requireTransform(matrix, "computeInverseKinematicsMatrix matrix");
+                 Values in = matrixToPose(matrix), joints(6);
+                 self.computeInverseKinematics(in.data(), joints.data());
+                 return joints;
+             },
+             py::arg("matrix"),
+             "As computeInverseKinematics, with the pose as a 4x4 transform. Raises\n"
+             "ValueError when `matrix` is not a rigid transform.");
 
     py::class_<qel::m4::InterfacesToolsPy>(m, "InterfacesToolsPy",
           "Forward kinematics for hosts without a controller.")
